When a frame statistics test fails, its output rarely says why. The fixture captures the game's log, so a run that exits with an error shows only the exit code. An input script that cannot be written goes unnoticed, and a missing statistics file looks the same as an empty one. A malformed line is printed without its position, and a figure that cannot be converted ends the test with a bare exception. Failed per-line checks give at most the time. Make these failures explain themselves, with every existing check kept, so they can be diagnosed from the output.

These tests run a whole game headless and then judge a file it leaves behind, so a failure can start in several places: the script, the run itself, the statistics file, one line of it, or the figures. The present code reports most of these in the same thin way. I want each failure to name its own cause, without changing what counts as a pass.

The largest loss of information is in `run`. The fixture holds a `LogCapture` named `quiet`, which collects log lines instead of printing them. When `DesktopHost` returns 1, the `EXPECT_EQ` on its result reports that 1 is not 0 and nothing else. The host's own contract says that `start` returns false after saying why, and that reason probably goes to the log, where the capture swallows it. The test therefore already holds the explanation and throws it away.

I add a small `gameLog` helper to the fixture that joins the captured lines into text, and stream it into the exit code check and into the two `ASSERT_FALSE(lines.empty())` checks. The alternative is to drop the capture and let the log print, but that fills the output of passing runs too. When the log is empty, the helper says that the game logged nothing, because that is also a clue. If a run both fails and leaves no statistics, the log appears twice, which I accept: each message then stands alone.

I also take the exit code into a local variable before checking it. The temporary `DesktopHost` is still destroyed before `readStats` opens the file, as it is today, so anything the host finishes writing in its destructor is still on disk by then. The failure text also becomes shorter, since it no longer quotes the whole constructor call with its lambda.

The script is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write fails, the game is launched anyway with a missing or truncated script, and the error shows up later as something else. With a truncated script the `quit` command could be lost, and then the run might not end by itself. I therefore close the stream explicitly, so that a failed flush is included, and check it afterwards. On failure I report the path and return an empty vector without starting the game.

`readStats` has the same blind spot on the reading side. An `std::ifstream` that did not open makes the first `std::getline` fail, so the function returns an empty vector, exactly as it does for a file with no lines. The new code reports a file that cannot be opened, with its path. After the loop it also expects `in.eof()`, because a read error ends the loop just as the end of the file does. An empty file still reaches the end of the file, so it passes that check and is caught by the callers' emptiness assertion.

For a malformed line, the present message is the text of the line. That is little help when the line is blank or cut off, so I count lines and prefix the message with the file and the line number. For example, a blank third line gives a failure with an empty explanation today, and a message beginning with the path and `:3:` under the new code. Such a line is still skipped and the rest of the file is still read, so several bad lines are still reported in one run.

Conversion is a separate case. The pattern accepts `[0-9.]+` and `\d+`, which is wider than what `std::stod` and `std::stoi` can take. A `mainMs` of `.` matches, and then `std::stod` throws `std::invalid_argument`; a `frames` of `99999999999` matches, and `std::stoi` throws `std::out_of_range` with a 32-bit `int`. Today either exception leaves `readStats` and ends the test without saying which line was at fault. Both types derive from `std::logic_error`, so one handler reports the position, the exception's text and the line. I leave the pattern alone, because a stricter one could reject a number format that the game legitimately writes.

The per-line checks also say too little. If `maxDraws` is above `kMostDrawsPerFrame` in a line with `t` of 3, the added message is `at 3 s`. The checks on `draws` and `mainMs` add no message at all, so they do not even say when the problem occurred. A stream operator for `StatsLine` lets all of them print the full line, for example `at 3 s: frames 60, draws 14.5, quads 812, mainMs 2.1, maxDraws 75`. That shows at once whether a single frame spiked or the whole interval was expensive.

I prefer the operator to repeating a longer message in both tests, because GoogleTest messages accept any streamable type and the two tests then cannot drift apart. Apart from the time, which it prints as `at 3 s`, it prints the field names as they stand in the struct, so a reader can match them with the keys in the file.

No threshold or comparison changes, and a healthy run meets the same expectations as before, plus checks that the script was written and the statistics file was opened and read to its end. I add no test of the failure messages themselves, since the helpers exist only to serve these tests. The one new dependency is `<stdexcept>`, for the exception type that the handler names.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,37 @@
     int maxDraws = 0;
 };
 
+// All the figures of a line, for the message of a check that fails on it.
+std::ostream& operator<<(std::ostream& out, const StatsLine& line) {
+    return out << "at " << line.t << " s: frames " << line.frames << ", draws " << line.draws << ", quads "
+               << line.quads << ", mainMs " << line.mainMs << ", maxDraws " << line.maxDraws;
+}
+
 std::vector<StatsLine> readStats(const std::string& file) {
     static const std::regex line(
         R"(\{"t":([0-9.]+),"frames":(\d+),"draws":([0-9.]+),"quads":([0-9.]+),"mainMs":([0-9.]+),"maxDraws":(\d+)\})");
     std::vector<StatsLine> lines;
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the frame statistics " << file;
+        return lines;
+    }
+    int number = 0;
     for (std::string text; std::getline(in, text);) {
+        const std::string where = file + ":" + std::to_string(++number) + ": ";
         std::smatch m;
-        EXPECT_TRUE(std::regex_match(text, m, line)) << text;
-        if (!m.empty()) {
+        if (!std::regex_match(text, m, line)) {
+            ADD_FAILURE() << where << "not a line of frame statistics: \"" << text << "\"";
+            continue;
+        }
+        try {
             lines.push_back({std::stod(m[1]), std::stoi(m[2]), std::stod(m[3]), std::stod(m[4]),
                              std::stod(m[5]), std::stoi(m[6])});
+        } catch (const std::logic_error& error) {  // not a number after all, or too large a one
+            ADD_FAILURE() << where << "unreadable figure (" << error.what() << "): " << text;
         }
     }
+    EXPECT_TRUE(in.eof()) << "reading " << file << " broke off after line " << number;
     return lines;
 }
 
@@ -51,15 +70,36 @@
     // the frame statistics it wrote.
     std::vector<StatsLine> run(int level, const std::string& script) {
         const std::string file = dir.path() + "script.txt";
-        std::ofstream(file) << script;
+        std::ofstream out(file);
+        out << script;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the input script " << file;
+            return {};
+        }
         HostOptions options;
         options.headless = true;
         options.seed = 1;
         options.dataDir = dir.path() + "data";
         options.script = file;
         options.frameStats = dir.path() + "stats.jsonl";
-        EXPECT_EQ(DesktopHost(options, [level] { return SplashScene::sceneOpeningLevel(level); }).run(), 0);
+        const int exitCode =
+            DesktopHost(options, [level] { return SplashScene::sceneOpeningLevel(level); }).run();
+        EXPECT_EQ(exitCode, 0) << "the game did not end well" << gameLog();
         return readStats(options.frameStats);
+    }
+
+    // What the game logged, for a failure's message: the capture keeps it from being printed.
+    std::string gameLog() const {
+        const std::vector<std::string> logged = quiet.lines();
+        if (logged.empty()) {
+            return "\nthe game logged nothing";
+        }
+        std::string text = "\nthe game logged:";
+        for (const std::string& line : logged) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     TempDir dir;
@@ -76,15 +116,15 @@
     script += "13 quit\n";
     const std::vector<StatsLine> lines = run(50, script);
 
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no frame statistics to check" << gameLog();
     int frames = 0;
     double mostQuads = 0;
     for (const StatsLine& line : lines) {
         frames += line.frames;
         mostQuads = std::max(mostQuads, line.quads);
-        EXPECT_LE(line.maxDraws, kMostDrawsPerFrame) << "at " << line.t << " s";
-        EXPECT_LE(line.draws, line.maxDraws);
-        EXPECT_GE(line.mainMs, 0.0);
+        EXPECT_LE(line.maxDraws, kMostDrawsPerFrame) << line;
+        EXPECT_LE(line.draws, line.maxDraws) << line;
+        EXPECT_GE(line.mainMs, 0.0) << line;
     }
     EXPECT_NEAR(frames, 13 * 60, 2) << "every frame of the run is counted";
     EXPECT_GT(mostQuads, 500) << "the board was drawn";
@@ -92,9 +132,9 @@
 
 TEST_F(FrameStats, TheMapDrawsInAFewSubmissionsPerFrame) {
     const std::vector<StatsLine> lines = run(0, "6 quit\n");
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no frame statistics to check" << gameLog();
     for (const StatsLine& line : lines) {
-        EXPECT_LE(line.maxDraws, kMostDrawsPerFrame) << "at " << line.t << " s";
+        EXPECT_LE(line.maxDraws, kMostDrawsPerFrame) << line;
     }
 }
 
